While the roll-over dialog is open, reading the current account's positions and counting the closable lots each copy the whole account record, with every order in it. Listing the contracts a position can be rolled into also fetches the main and sub-main tables again for each contract. All of this runs on the GUI thread, so it costs most when an account has many orders or a product has many contracts. Make these refreshes cheap regardless of the size of the account's record or the number of contracts. The lists, marks, order of rows and volumes shown must stay as they are.

The dialog asks `findTraderDataByID` for the account in two places that matter here: where the position list is built and in `closableVolume`. That function returns a `std::optional<TraderData>` that shares nothing with the stored record, so its cost grows with all the lists in the record. The position list needs only `positions` and the closable count needs only `orders`, but each pays for the entire record.

This matters because both run in response to trading. The dialog listens to position and order callbacks, and a busy account sends many of them. Reloading the positions probably ends in a closable count as well, so a single position change would copy the record twice. The copy is made under the lock that guards all account records, which the order engines also take from their own threads, so a long copy delays them too.

The second cost is in the loop that lists the contracts of the product. `mainMark` calls `mainInstruments()` and, if the contract is not there, `subMainInstruments()`. Both return a snapshot taken under the instrument table's read lock. One snapshot is cheap because `QMap` is implicitly shared, but the loop takes one or two of them for every contract it keeps. The same loop reads `checkBox_2` for each contract that gets that far, and it calls `StringUtil::isCombinationInstrumentID` on options that a later condition then discards.

For the account I use `getAccount`, which returns a pointer to the record itself. The trader data manager intends this for the GUI thread: only that thread frees records, and the slots that take in the trade engine's changes run there too. `findTraderDataByID` hands out a detached copy because engines call it from other threads, and the dialog does not need that protection. The alternative is to keep one copy and pass it from the reload to the closable count, but that changes the signatures of private members declared in the header and still leaves one full copy per callback.

The pointer has to be `const TraderData *`. Iterating a `QList` through a non-const object calls the non-const `begin()`, which can detach the list and bring back the copy I want to avoid. For the positions I also take the list by value into a const local. That only raises a reference count, gives the loop a list that stays fixed while it runs, and provides an empty list when the account is missing. The closable count walks `account->orders` in place, since its loop only reads. The class comment in the header describes accounts as read as copies, so its wording deserves a look the next time the header changes.

For the marks I move the rule into a file-local function, `mainMarkIn`, which takes both tables as arguments. The contract loop fetches each table once before it starts and passes them in. `mainMark` keeps its declaration and its result and calls the same function, so the rule that a main contract wins over a sub-main one exists in one place. Caching the tables in the dialog would go further, but it needs new members and a way to notice when the market side replaces them. A snapshot per refresh has neither problem, and it also means that all rows of one list are marked from the same state of the tables.

The filter keeps the same conditions, and because they are joined by "or" and only read values, their order does not affect which contracts remain. I put the hidden-option test before the comparison of ids and leave the combination check on the id text for last. The tick of `checkBox_2` is read once before the loop, and nothing in the loop can change it.

Take an account with 400 orders and 3 positions. Today, building its position list copies a record with 400 orders to read 3 entries, and a closable count copies those 400 orders again. With the pointer neither step copies an order. If the selected position holds 10 lots and two working closing orders have 3 and 2 lots remaining, the count is 5 before and after.

Now take a product with 120 contracts, none of them filtered out except the one already held. The 119 remaining contracts cause 119 fetches of the main table, and nearly as many of the sub-main table, since only main contracts skip the second lookup. Afterwards there is one fetch of each. A contract m2409 in both tables on exchange DCE still gives the row "DCE-m2409(主)", and one in neither table still ends without a mark.

An account that is no longer registered still gives an empty position list and leaves the held volume as the closable count, because a null pointer takes the same branches as the empty optional. Tests should pin down those two results, the closable count with working and finished orders mixed, and the contract rows in order with main, sub-main and unmarked contracts. They should also compare the rows with `checkBox_2` ticked and unticked when the product lists options and a spread, since that is where the reordered filter could go wrong.

@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPair>
 #include <QPushButton>
@@ -64,6 +65,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The mark of a contract by the given tables, so that a long list can take each table once for all
+// its rows. The main contracts are asked first, so a contract found in both tables is marked as
+// main.
+QString mainMarkIn(const QMap<QString, InstrumentModel> &mainTable, const QMap<QString, InstrumentModel> &subMainTable,
+                   const QString &instrumentId)
+{
+    if (mainTable.contains(instrumentId))
+        return LocalPositionStrategyDialog::tr("(主)");
+    if (subMainTable.contains(instrumentId))
+        return LocalPositionStrategyDialog::tr("(次)");
+    return QString();
 }
 
 // The order has to match the items put into comboBox_5, because record() uses the row as the
@@ -311,14 +325,10 @@
     return currentAccount >= 0 && currentAccount < accounts.size() ? accounts.at(currentAccount) : QString();
 }
 
-// The main contracts are asked first, so a contract found in both lists is marked as main.
+// For a single contract: each call takes both tables anew.
 QString LocalPositionStrategyDialog::mainMark(const QString &instrumentId) const
 {
-    if (instrumentTable().mainInstruments().contains(instrumentId))
-        return tr("(主)");
-    if (instrumentTable().subMainInstruments().contains(instrumentId))
-        return tr("(次)");
-    return QString();
+    return mainMarkIn(instrumentTable().mainInstruments(), instrumentTable().subMainInstruments(), instrumentId);
 }
 
 // Rebuilds the position list of the current account. The position to select is put at the front,
@@ -339,8 +349,12 @@
     selectedPosition = LOCInvestorPositionModel();
     selectedPosition.instrumentId.clear();
     QStringList texts;
-    const std::optional<TraderData> account = traderData().findTraderDataByID(currentAccountId());
-    for (const LOCInvestorPositionModel &position : account ? account->positions : QList<LOCInvestorPositionModel>()) {
+    // Only the positions are taken from the record, since a copy of all of it would carry every
+    // order of the account along. The pointer is safe here: records are changed and freed on the
+    // GUI thread, which is the dialog's.
+    const TraderData *account = traderData().getAccount(currentAccountId());
+    const QList<LOCInvestorPositionModel> held = account ? account->positions : QList<LOCInvestorPositionModel>();
+    for (const LOCInvestorPositionModel &position : held) {
         // Entries without a lot are skipped, as there is nothing to move.
         if (position.position < 1)
             continue;
@@ -391,7 +405,9 @@
 int LocalPositionStrategyDialog::closableVolume() const
 {
     int closable = selectedPosition.position;
-    const std::optional<TraderData> account = traderData().findTraderDataByID(currentAccountId());
+    // The orders are read in place, on the GUI thread as in loadPositions; const keeps the loop
+    // from detaching the list.
+    const TraderData *account = traderData().getAccount(currentAccountId());
     if (!account)
         return closable;
     for (const LOCOrderModel &order : account->orders) {
@@ -426,20 +442,26 @@
         return;
     priceDecimals = product.tickDecimals;
     QStringList texts;
+    // A product with options can list very many contracts, so the tables and the tick are read once
+    // for all of them.
+    const QMap<QString, InstrumentModel> mainTable = instrumentTable().mainInstruments();
+    const QMap<QString, InstrumentModel> subMainTable = instrumentTable().subMainInstruments();
+    const bool hideOptions = checkBox_2->isChecked();
     for (const InstrumentModel &candidate : instrumentTable().getInstrumentsByProduct(instrument.productID)) {
         // A spread of the product ("SP m2405&m2409") is no contract a
-        // position rolls into: the roll-over takes no combination.
+        // position rolls into: the roll-over takes no combination. The
+        // check of the id's text comes last, for what the others let by.
         if (candidate.instrumentID.isEmpty() || candidate.category == 3
             || candidate.category == InstrumentModel::Combination
-            || StringUtil::isCombinationInstrumentID(candidate.instrumentID)
+            || (hideOptions && candidate.category == InstrumentModel::Option)
             || candidate.instrumentID == instrument.instrumentID
-            || (checkBox_2->isChecked() && candidate.category == InstrumentModel::Option))
+            || StringUtil::isCombinationInstrumentID(candidate.instrumentID))
             continue;
         // Contract and text are added together, so the row chosen in comboBox_7 is the index into
         // candidates.
         candidates.append(candidate);
         texts.append(QStringLiteral("%1-%2%3").arg(candidate.exchange, candidate.instrumentID,
-                                                   mainMark(candidate.instrumentID)));
+                                                   mainMarkIn(mainTable, subMainTable, candidate.instrumentID)));
     }
     // The signals are blocked while the box is refilled, and the handler is called by hand for row
     // 0, so quotes are registered once for the final choice.
